When an event payload holds more bytes than its sample needs, the tester decodes the sample and silently drops the rest, hiding a sender that encodes wrongly. Show the leftover bytes in hex together with the sample. Payloads without leftovers must look as they do today.

`decode_sample` builds a `Payload_reader` over the payload, decodes one `Sample` and returns its JSON. It does not check where the reader stops, so a payload that continues after the sample gives the same answer as one that ends there. For a tool whose purpose is to show what a service sends, that hides a useful fact: the sender and the interface disagree about the layout.

The reader already has what is needed. `at_end()` says whether the sample used up the payload, and `position()` gives the offset of the first unread byte. I could throw on leftovers, but the sample did decode, and an exception would discard both it and the bytes that explain the mismatch. The codec also tolerates extra data elsewhere, so a hard failure seems too strict. Instead I return an object with the decoded value under `sample` and the remaining bytes under `surplus`, written by `to_hex`, which the tester already uses for byte data.

Take a `KeyTypeUpdatedAfterCall` payload whose length field announces 2 bytes, followed by 00 11. It gives `[17]` now and still gives `[17]` afterwards, because the reader is at the end. If the stray bytes 00 12 follow, the present result is again `[17]`, while the new one is `{"sample":[17],"surplus":"0012"}`. A payload that is too short still throws from `decode`, before the new check is reached. Bytes that lie within a length announced by the sample itself are consumed or skipped by the codec, so they do not count as surplus.

The JSON takes a different form only when there are leftovers, and anything that reads the tester's output has to expect that. `watch` probably embeds the decoded value as it is, which still has to be checked. A test should pin down the exact-fit list, the same list with two trailing bytes, and a truncated payload that still throws. The comment at the top of the file describes the decoder, so it should mention the leftovers too.

@@ -2,7 +2,9 @@
  * Builds the tables of events the watch command subscribes to and of services the list command
  * looks for. Each Event_entry pairs a service id, an event name taken from the skeleton member, an
  * event id and a decoder. The sample type is deduced from the skeleton's event member, so an entry
- * needs only the member pointer and the ids.
+ * needs only the member pointer and the ids. The decoder gives the sample as JSON; when the payload
+ * goes on after the sample, it gives an object with the sample and the surplus bytes instead, so
+ * that a sender whose layout differs from the interface is noticed.
  */
 #include "tools/qiva-tester/watch_table.h"
 
@@ -36,7 +38,17 @@
     ac::com::cpp_binding::Payload_reader reader(payload);
     Sample sample{};
     ac::com::cpp_binding::decode(reader, sample, ac::com::cpp_binding::default_settings);
-    return to_json_value(sample);
+    if (reader.at_end()) {
+        return to_json_value(sample);
+    }
+    // The sample itself is sound, so it is shown together with the bytes it left unread rather
+    // than rejected. Bytes inside a length the sample announces were skipped by the codec and are
+    // not among them.
+    const auto surplus_start = reader.position();
+    Json shown = Json::object();
+    shown["sample"] = to_json_value(sample);
+    shown["surplus"] = to_hex(payload.data() + surplus_start, payload.size() - surplus_start);
+    return shown;
 }
 
 template <auto Event_member>
